Some building writer tests confirm that a refused or failed "Crear GML" gives the right message, but check only part of what it leaves behind: one looks for a save dialog, another for a file, another for neither. Cancelling the save dialog, and what happens to a GML already saved under that name, also need cases of their own. Please tighten the incomplete tests and cover cancelling, keeping an earlier file through refusals, failures and cancellations, and writing correctly afterwards. A person's saved building must not be lost because a later attempt stops.

These tests are strong on messages and weaker on consequences. When "Crear GML" stops early, a person cares about two things besides the text: that no save dialog appears for a building that cannot be written, and that nothing reaches the disk. The tests I am looking at check those two things unevenly.

The unevenness is easy to see. The test for a first construction that is interior checks `ui.saveDialogs` but not the file. The one that ends on the bad coordinate "abc" checks that `edif.gml` does not exist, but not the dialog. The one for a missing `BASE_PISCINAS.XML` only looks for the template's name in the `Failure` text. The test that feeds unequal X and Y lists to the editor ends on its message and looks at nothing after it.

The first need is therefore one statement of "nothing was written" that checks both things at once. The suite name is at present an alias of `BuildingFormTest`, so there is no place in this file for a shared member. I turn the alias into a small class derived from that fixture and give it `nadaEscrito`, which expects an empty `ui.saveDialogs` and no `edif.gml`. The suite keeps its name, and the parameter type comes from the base class, so the tests and their instantiation work unchanged.

I could put the helper in the shared fixture header instead, since `ui` and `dir` live there. But the expectation belongs to the writer, and `edif.gml` is the name that `write` uses by default. Keeping the helper here leaves other users of the fixture alone. A free function would need both `ui` and `dir` passed at each call, which is clumsier than a member.

`ui.saveDialogs` accumulates for as long as nobody clears it. One call at the end of a test with several refusals therefore covers all of them since the last clear. That is why the test of stored rings needs a single call after its last message, and why the bad coordinate test can cover the bad date that precedes it with the same call.

The dialog expectation is safe for failures as well as refusals. The form declares a private step, `preparaGml`, described as "Crear GML" up to the file: it checks, closes the rings and fills the templates. A bad date or an unreadable coordinate should stop there, before any file name is asked for. A missing pool template probably stops in the same step, because the templates have to be loaded before they can be filled.

The second need is cancelling. The scripted `Ui` treats a save dialog with no answer left as cancelled, so calling `BBgmlClick` directly, rather than through `write`, gives exactly that case. `write` always queues an answer first, which makes it the wrong tool for a cancellation.

Take the building that `abcdp` stores, whose first ring has four points. With nothing queued, one dialog is recorded, no file appears, and the first ring holds five X values, because it is closed before the dialog is shown. Clearing the messages and calling `write` then shows a second dialog, tells nothing more, and gives a document with two `gml:PolygonPatch` elements and three `gml:featureMember` elements. Those counts matter: a cancelled attempt that left its patches in the templates would show up as duplicates.

I leave one thing open on purpose. I do not assert the exact messages of the cancelled attempt, because the purpose is the state it leaves, not whether the form says anything about cancelling. The assertion on the next write is enough to show that the rings are not closed a second time.

The third need is the file that already exists. Checking that `edif.gml` is absent says nothing about a person who saved yesterday and tries again today. In the cancellation case I write an area of "250", read the file's bytes, set `ESuptot` to "300" and cancel. The bytes must be the same, and `ESuptot` must still be "300". The next accepted dialog must then write 300, which proves that the earlier comparison was not passing because writing had stopped working.

For refusals and failures I use a table, since the expectation is the same whatever goes wrong. Each row carries a function that spoils the form and a flag that says whether `write` throws. The rows cover an area of "12a", a construction with an empty role, zone 28 for peninsular coordinates, the date "31/02/2015" and a stored Y of "abc". A member pointer could reach the text fields, but not the role or a coordinate inside `Edificaciones`, so I prefer `std::function` and include `<functional>` for it.

Each row has to start from a sound building, or one fault would hide the next. I keep a copy of `Edificaciones` taken after the first successful write and restore it together with the values and zone "30" before each row. The same restoration runs after the loop, followed by a write with an area of "300". That last write checks that the value reaches the file and that the patch and member counts are still two and three, even though the two rows before it ended in a `Failure`.

The comparison is of bytes, not of parsed values, because a truncated or partly rewritten file is precisely the loss to rule out. I compare only with the bytes read before the unsuccessful attempts. I do not expect two successful writes to be identical, since that would add a claim about the output that this purpose does not need.

Refused rows also expect at least one message, so that a silent return cannot pass as a refusal. I do not repeat the exact texts there, because the row is about the file and a wording change should not break it. The opening comment gains a sentence about earlier files, so that it still describes what is tested here.

@@ -5,10 +5,13 @@
  * template elements and identifiers. Field checks, ring checks and UTM checks refuse in order
  * before any save dialog. Rings left open are closed by appending their first point, with one
  * message each, and commas become points once. Missing template elements, bad dates and bad
- * coordinates end in a Failure. A written file is validated with xmllint when the schemas are
+ * coordinates end in a Failure. A refusal, a Failure or a cancelled save dialog leaves a file
+ * written earlier as it was. A written file is validated with xmllint when the schemas are
  * present.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "building_fixture.hpp"
 #include "core/failure.hpp"
@@ -19,7 +22,16 @@
 using test::readFile;
 using test::writeFile;
 
-using BuildingWriterTest = BuildingFormTest;
+class BuildingWriterTest : public BuildingFormTest {
+protected:
+    // Expects that "Crear GML" stopped before the file: no save dialog was shown since
+    // ui.saveDialogs was last cleared, and write's default file does not exist.
+    void nadaEscrito(const char* what)
+    {
+        EXPECT_TRUE(ui.saveDialogs.empty()) << what << ": a save dialog was shown";
+        EXPECT_FALSE(std::filesystem::exists(dir / "edif.gml")) << what << ": a file was written";
+    }
+};
 
 namespace {
 
@@ -198,6 +210,7 @@
     ui.messages.clear();
     form->BBgmlClick();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Error. Debe haber el mismo número de coordenadas X que Y"});
+    nadaEscrito("the editor's lists");
 }
 
 TEST_P(BuildingWriterTest, ConstructionsThatAreNoUtmOfSpainAreRefused)
@@ -274,7 +287,7 @@
     anade(kEdificacion, kExterior, xs(100), ys());
     write();
     EXPECT_EQ(ui.messages.back(), "Error. La primera edificación debe ser exterior.");
-    EXPECT_TRUE(ui.saveDialogs.empty());
+    nadaEscrito("an interior first");
 }
 
 TEST_P(BuildingWriterTest, UnmarkedConstructionsAreToldAndNothingIsWritten)
@@ -333,7 +346,7 @@
     write();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Error en la edificación 1: Nueva Edificación 3. Debe haber el "
                                                     "mismo número de coordenadas en X que en Y."});
-    EXPECT_TRUE(ui.saveDialogs.empty());
+    nadaEscrito("bad stored rings");
 }
 
 TEST_P(BuildingWriterTest, PoolsAreNumberedInListOrder)
@@ -402,7 +415,7 @@
     // appears.
     form->Edificaciones[3].coory[1] = "abc";
     EXPECT_THROW(write(), Failure);
-    EXPECT_FALSE(std::filesystem::exists(dir / "edif.gml"));
+    nadaEscrito("a bad date, then a bad coordinate");
 }
 
 TEST_P(BuildingWriterTest, MissingPoolTemplateEndsWithTheLoaderMessage)
@@ -416,6 +429,89 @@
     } catch (const Failure& f) {
         EXPECT_NE(std::string(f.what()).find("BASE_PISCINAS.XML"), std::string::npos);
     }
+    nadaEscrito("no pool template");
+}
+
+TEST_P(BuildingWriterTest, ACancelledSaveDialogWritesNothingAndTheNextOneWrites)
+{
+    abcdp();
+    // With no answer queued, the dialog is shown and cancelled.
+    form->BBgmlClick();
+    EXPECT_EQ(ui.saveDialogs.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "edif.gml"));
+    // The rings are closed before the dialog is shown, and cancelling does not open them again.
+    EXPECT_EQ(form->Edificaciones[0].coorx.size(), 5u);
+
+    ui.messages.clear();
+    auto doc = write();
+    EXPECT_EQ(ui.saveDialogs.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty()) << "the rings were closed already";
+    // The building is written once: nothing of the cancelled attempt stays in the templates.
+    EXPECT_EQ(doc.select_nodes("//*[name()='gml:PolygonPatch']").size(), 2u);
+    EXPECT_EQ(doc.select_nodes("//*[name()='gml:featureMember']").size(), 3u);
+}
+
+TEST_P(BuildingWriterTest, ACancelledSaveDialogKeepsTheFileWrittenBefore)
+{
+    abcdp();
+    EXPECT_EQ(texto(write(), "bu-ext2d:value"), "250");
+    const std::string antes = readFile(dir / "edif.gml");
+
+    form->ESuptot = "300";
+    form->BBgmlClick();
+    EXPECT_EQ(ui.saveDialogs.size(), 2u);
+    EXPECT_EQ(readFile(dir / "edif.gml"), antes);
+    // The new area stays in the window, and the next accepted dialog writes it.
+    EXPECT_EQ(form->ESuptot, "300");
+    EXPECT_EQ(texto(write(), "bu-ext2d:value"), "300");
+}
+
+TEST_P(BuildingWriterTest, RefusalsAndFailuresKeepTheFileWrittenBefore)
+{
+    const struct {
+        const char* what;
+        std::function<void(TFGMLEdif&)> estropea;
+        bool falla;  // ends in a Failure; otherwise in a message
+    } cases[] = {
+        {"an area with letters", [](TFGMLEdif& f) { f.ESuptot = "12a"; }, false},
+        {"an unmarked construction", [](TFGMLEdif& f) { f.Edificaciones[3].e_i = ""; }, false},
+        {"the peninsula in zone 28", [](TFGMLEdif& f) { f.CBHuso = "28"; }, false},
+        {"a date that does not exist", [](TFGMLEdif& f) { f.EFechaConstruc = "31/02/2015"; }, true},
+        {"a coordinate that is no number", [](TFGMLEdif& f) { f.Edificaciones[3].coory[1] = "abc"; }, true},
+    };
+    abcdp();
+    write();
+    const std::string antes = readFile(dir / "edif.gml");
+    ASSERT_FALSE(antes.empty());
+    const std::vector<EdifProp> buenas = form->Edificaciones;
+    // Undoes whatever a case spoiled, so that each one starts from the building first written.
+    auto repara = [&] {
+        valores();
+        form->CBHuso = "30";
+        form->Edificaciones = buenas;
+    };
+    for (const auto& c : cases) {
+        repara();
+        c.estropea(*form);
+        ui.messages.clear();
+        ui.saveDialogs.clear();
+        if (c.falla) {
+            EXPECT_THROW(write(), Failure) << c.what;
+        } else {
+            write();
+            EXPECT_FALSE(ui.messages.empty()) << c.what << ": refused without a message";
+        }
+        EXPECT_TRUE(ui.saveDialogs.empty()) << c.what;
+        EXPECT_EQ(readFile(dir / "edif.gml"), antes) << c.what;
+    }
+
+    // Once repaired, the same window writes over the file, with nothing left of the failures.
+    repara();
+    form->ESuptot = "300";
+    auto doc = write();
+    EXPECT_EQ(texto(doc, "bu-ext2d:value"), "300");
+    EXPECT_EQ(doc.select_nodes("//*[name()='gml:PolygonPatch']").size(), 2u);
+    EXPECT_EQ(doc.select_nodes("//*[name()='gml:featureMember']").size(), 3u);
 }
 
 TEST_P(BuildingWriterTest, TemplateWithoutAnElementToFillWritesNothing)
